The setters for an entity's layer, linetype, colour, linetype scale and line weight can give a misleading reason when they refuse. On an entity that is not open for write, an unknown layer name gives `eKeyNotFound` and a bad line weight gives `eInvalidInput`, although write access is the first obstacle. A layer or linetype that exists but is open for write elsewhere is also reported as `eKeyNotFound`. These setters should answer `eNotOpenForWrite` first, report such a conflict as `eWasOpenForWrite`, and `setColor` should pass on any failed write. Stored values and getter results stay the same.

The statuses these setters return are the only explanation a caller gets, so I start by comparing them with the contract. `AcDbObject` promises that setters answer `eNotOpenForWrite` on an object that is not open for write. `setLayer` and `setLinetype` by id keep that promise with a check at the top, and so does `setColor`. The overloads that take a name do not: inside a drawing they look the name up first and return `eKeyNotFound` if that fails, before anybody asks about write access.

The value setters have the same ordering problem. `setColorIndex` refuses an index above 257 before it reaches `setColor`, `setLineWeight` searches `kLineWeights` before calling `setInteger`, and `setLinetypeScale` tests the sign before calling `setReal`. Take `setLineWeight(7)` on an entity opened for read. 7 is not in the table, so the present answer is `eInvalidInput`. A caller who corrects the weight to 9 probably then meets `eNotOpenForWrite` from `setInteger`. With the check first, both calls give `eNotOpenForWrite`.

The second problem is how a failed open is reported. `setLayer` by name treats an unreadable table and a missing name as the same case, because the condition `!table || table->getAt(name, id) != Acad::eOk` ends in `eKeyNotFound` either way. `setLayer` by id does the same with a record that cannot be read. The linetype setters repeat both patterns.

That matters because the open rules allow any number of readers or one writer. Suppose a drawing has a layer called Walls, some code holds its record open for write, and a writable entity on another layer is given `setLayer(L"Walls")`. The name is found in the table, the record then refuses to be read, and the answer is `eKeyNotFound`. The caller is told that the layer does not exist, and may reasonably try to create a duplicate. The useful answer is `eWasOpenForWrite`, which `acdbOpenAcDbObject` documents for this situation.

I considered returning the status of every failed open unchanged. That would turn a null id into `eNullObjectId` and an erased record into `eWasErased`, and callers may well depend on the single `eKeyNotFound` for something that is not there. Only the open conflict is actually mislabelled, so only `eWasOpenForWrite` passes through, and every other reason for an unreadable table or record still becomes `eKeyNotFound`.

`host::Reading` stays the way in, for two reasons. It closes its object by scope, which I do not want to replace with a manual close around `record->name()`. I also have not checked whether it accepts anything that a plain open refuses, and I do not want to narrow what succeeds today. So `whyUnreadable` runs only after `Reading` has failed. It makes one typed open for read to learn the status, and closes the object in the unlikely case that this open succeeds.

Layer and linetype need identical handling here, so writing it into four setters separately would invite them to drift apart again. `findRecord` resolves a name in a table, `readRecordName` reads the name of a record, and `checkReference` holds the write and database checks that both setters by id carry today. These are file-local functions, since the class declaration does not need to change for them. They use only public members of the entity, while the protected `text` and `setText` calls remain in the member functions.

The getters can use the same helpers without changing their results. `layer` and `linetype` return the record's name if it can be read and otherwise the stored text, with `0` or `ByLayer` for a missing field. `linetypeId` still returns a null id when the table cannot be read or lacks the name. The cost is one extra attempted open on the failure path, which I accept in exchange for a single lookup path.

One detail deserves care: the comparison with the current id comes before the record is read. If an entity already has the layer passed by id, the setter returns `eOk` even while that layer's record is open for write, because nothing needs to be written. I keep this order. It also means that a null id still gives `eOk` when the entity's own id is null, and `eKeyNotFound` otherwise. The present comment about null ids glosses over the first case, so the comment on `checkReference` says only that a null id passes that check.

Outside a drawing there is no table, and the name is stored as plain text. `isWriteEnabled` is true for an object without a drawing, so putting the write check ahead of the `drawing()` test does not take that ability away. The database check likewise applies only when the entity has a drawing, exactly as now.

`setColor` has a related weakness. It ignores the results of writing 62 and of writing or removing 420, and returns only the result of removing 430. If one of the first two writes failed, the caller would see whatever the last step says. I return the first failure instead. `setLineWeight` already returns the result of `setInteger` directly, and `setColor` returns that of `removeFieldOf`, so treating these statuses as meaningful is nothing new. For an orange of 255, 128, 0 the fields are as before: 62 gets the colour's index, 420 gets 0xFF8000, and 430 goes.

The early return does not make `setColor` atomic: a failure at 420 leaves a new 62 behind. Rolling back would need a copy of the old fields, and with write access already checked I expect such failures to be rare. Reporting them honestly is enough for this purpose.

Callers should be safe. The property writers call `setColor` and `setLinetype` on entity parts and discard the status, and the current-property code does the same with `setLayer` and the CLAYER variable. None of them gets a different write, because a case that was refused is still refused and only the reason differs. Code that compares a result with `eKeyNotFound` would notice the new `eWasOpenForWrite`, which is the intended distinction.

Tests should pin down the order and the distinction. An entity opened for read should answer `eNotOpenForWrite` to an unknown layer name, an unknown linetype name, colour index 300, scale 0 and weight 7, and the same calls on a writable entity should keep `eKeyNotFound` or `eInvalidInput`. With a layer or linetype record held open for write, assigning it by name and by id should give `eWasOpenForWrite` and leave the field alone. Once it is closed, the same call should succeed and store the record's spelling. A case for a table held open for write is also worthwhile, since it goes through `findRecord` and not `readRecordName`.

@@ -2,9 +2,11 @@
  * Keeps the properties common to entities as fields of the AcDbEntity part of the tag list: layer,
  * colour, linetype, linetype scale, line weight and visibility. Getters read a field with a
  * fallback standing for its absent form: layer 0, ByLayer, scale 1, visible. Setters write it
- * through setText, setInteger or setReal with that same fallback. Inside a drawing, layer and
- * linetype names are resolved against the drawing's symbol tables. Outside one they are stored as
- * plain text. The geometric virtuals answer "not understood" here for subclasses to override.
+ * through setText, setInteger or setReal with that same fallback, and answer eNotOpenForWrite
+ * before they judge the value. Inside a drawing, layer and linetype names are resolved against the
+ * drawing's symbol tables; a table or record that somebody has open for write is told apart from a
+ * missing one. Outside a drawing the names are stored as plain text. The geometric virtuals answer
+ * "not understood" here for subclasses to override.
  */
 #include "host/db/entity.h"
 
@@ -43,6 +45,51 @@
 // Only the low 24 bits of 420 hold red, green and blue.
 constexpr int kTrueColorMask = 0xFFFFFF;
 
+// Why a table or record that Reading could not open is out of reach: eWasOpenForWrite while
+// somebody writes to it, eKeyNotFound for every other reason.
+template <class T> Acad::ErrorStatus whyUnreadable(AcDbObjectId id)
+{
+    T* object = nullptr;
+    const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForRead);
+    if (object)
+        object->close();
+    return status == Acad::eWasOpenForWrite ? status : Acad::eKeyNotFound;
+}
+
+// Looks a name up in a symbol table. eKeyNotFound for a name that the table lacks.
+template <class Table>
+Acad::ErrorStatus findRecord(AcDbObjectId tableId, std::wstring_view name, AcDbObjectId& id)
+{
+    const host::Reading<Table> table(tableId);
+    if (!table)
+        return whyUnreadable<Table>(tableId);
+    return table->getAt(name, id) == Acad::eOk ? Acad::eOk : Acad::eKeyNotFound;
+}
+
+// Reads the name of a symbol table's record, in the spelling of the table. `name` is left alone
+// on failure.
+template <class Record> Acad::ErrorStatus readRecordName(AcDbObjectId id, std::wstring& name)
+{
+    if (id.isNull())
+        return Acad::eKeyNotFound;
+    const host::Reading<Record> record(id);
+    if (!record)
+        return whyUnreadable<Record>(id);
+    name = record->name();
+    return Acad::eOk;
+}
+
+// What is checked before an entity takes another layer or linetype by id. An id from another
+// database is refused; a null id passes here.
+Acad::ErrorStatus checkReference(const AcDbEntity& entity, AcDbObjectId id)
+{
+    if (!entity.isWriteEnabled())
+        return Acad::eNotOpenForWrite;
+    if (entity.drawing() && !id.isNull() && id.database() != entity.database())
+        return Acad::eWrongDatabase;
+    return Acad::eOk;
+}
+
 } // namespace
 
 const host::Subclass host::kEntityPart{"AcDbEntity", kEntityOrder};
@@ -71,40 +118,39 @@
 
 std::wstring AcDbEntity::layer() const
 {
-    const AcDbObjectId id = layerId();
+    std::wstring name;
+    if (readRecordName<AcDbLayerTableRecord>(layerId(), name) == Acad::eOk)
+        return name;
     // Without a record the stored text is returned as it is, or 0 where there is none.
-    if (id.isNull())
-        return text(kEntityPart, 8, L"0");
-    const host::Reading<AcDbLayerTableRecord> record(id);
-    return record ? record->name() : text(kEntityPart, 8, L"0");
+    return text(kEntityPart, 8, L"0");
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(std::wstring_view name)
 {
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
     if (!drawing())
         return setText(kEntityPart, 8, name, L"0");
-    const host::Reading<AcDbLayerTable> table(database()->layerTableId());
     AcDbObjectId id;
-    if (!table || table->getAt(name, id) != Acad::eOk)
-        return Acad::eKeyNotFound;
-    return setLayer(id);
+    const Acad::ErrorStatus status =
+        findRecord<AcDbLayerTable>(database()->layerTableId(), name, id);
+    return status == Acad::eOk ? setLayer(id) : status;
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id)
 {
-    if (!isWriteEnabled())
-        return Acad::eNotOpenForWrite;
-    // An id from another database is refused; a null id goes on to the open below.
-    if (drawing() && !id.isNull() && id.database() != database())
-        return Acad::eWrongDatabase;
-    // Setting the layer already in use writes nothing.
+    Acad::ErrorStatus status = checkReference(*this, id);
+    if (status != Acad::eOk)
+        return status;
+    // Setting the layer already in use writes nothing, and does not need its record.
     if (id == layerId())
         return Acad::eOk;
-    const host::Reading<AcDbLayerTableRecord> record(id);
-    if (!record)
-        return Acad::eKeyNotFound;
+    std::wstring name;
+    status = readRecordName<AcDbLayerTableRecord>(id, name);
+    if (status != Acad::eOk)
+        return status;
     // The record's name is written, so the field takes the table's spelling.
-    return setText(kEntityPart, 8, record->name(), L"0");
+    return setText(kEntityPart, 8, name, L"0");
 }
 
 // ---- colour ----
@@ -136,6 +182,8 @@
 
 Acad::ErrorStatus AcDbEntity::setColorIndex(std::uint16_t index)
 {
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
     // Indices 0 to 257 are accepted.
     if (index > 257)
         return Acad::eInvalidInput;
@@ -151,14 +199,19 @@
     // An equal colour writes nothing.
     if (color() == value)
         return Acad::eOk;
-    setInteger(kEntityPart, 62, value.colorIndex(), kByLayer);
+    // The first write that fails ends the change and gives the answer.
+    Acad::ErrorStatus status = setInteger(kEntityPart, 62, value.colorIndex(), kByLayer);
+    if (status != Acad::eOk)
+        return status;
     if (value.isByColor()) {
         // Packs the colour back into the 420 form that color reads, red in the highest byte.
         const int rgb = value.red() << 16 | value.green() << 8 | value.blue();
-        setInteger(kEntityPart, 420, rgb, -1);
+        status = setInteger(kEntityPart, 420, rgb, -1);
     } else {
-        removeFieldOf(kEntityPart, 420);
+        status = removeFieldOf(kEntityPart, 420);
     }
+    if (status != Acad::eOk)
+        return status;
     return removeFieldOf(kEntityPart,
                          430); // the name of a colour book's entry that no longer holds
 }
@@ -172,43 +225,43 @@
     // The name is looked up in the linetype table on each call. A name the table lacks gives a
     // null id.
     const std::wstring name = text(kEntityPart, 6, L"ByLayer");
-    const host::Reading<AcDbLinetypeTable> table(database()->linetypeTableId());
     AcDbObjectId id;
-    if (table)
-        table->getAt(name, id);
-    return id;
+    const Acad::ErrorStatus status =
+        findRecord<AcDbLinetypeTable>(database()->linetypeTableId(), name, id);
+    return status == Acad::eOk ? id : AcDbObjectId();
 }
 
 std::wstring AcDbEntity::linetype() const
 {
-    const AcDbObjectId id = linetypeId();
-    const host::Reading<AcDbLinetypeTableRecord> record(id);
-    return record ? record->name() : text(kEntityPart, 6, L"ByLayer");
+    std::wstring name;
+    if (readRecordName<AcDbLinetypeTableRecord>(linetypeId(), name) == Acad::eOk)
+        return name;
+    return text(kEntityPart, 6, L"ByLayer");
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(std::wstring_view name)
 {
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
     if (!drawing())
         return setText(kEntityPart, 6, name, L"ByLayer");
-    const host::Reading<AcDbLinetypeTable> table(database()->linetypeTableId());
     AcDbObjectId id;
-    if (!table || table->getAt(name, id) != Acad::eOk)
-        return Acad::eKeyNotFound;
-    return setLinetype(id);
+    const Acad::ErrorStatus status =
+        findRecord<AcDbLinetypeTable>(database()->linetypeTableId(), name, id);
+    return status == Acad::eOk ? setLinetype(id) : status;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id)
 {
-    if (!isWriteEnabled())
-        return Acad::eNotOpenForWrite;
-    if (drawing() && !id.isNull() && id.database() != database())
-        return Acad::eWrongDatabase;
+    Acad::ErrorStatus status = checkReference(*this, id);
+    if (status != Acad::eOk)
+        return status;
     if (id == linetypeId())
         return Acad::eOk;
-    const host::Reading<AcDbLinetypeTableRecord> record(id);
-    if (!record)
-        return Acad::eKeyNotFound;
-    const std::wstring name = record->name();
+    std::wstring name;
+    status = readRecordName<AcDbLinetypeTableRecord>(id, name);
+    if (status != Acad::eOk)
+        return status;
     return setText(kEntityPart, 6, name,
                    host::equalNoCase(name, L"ByLayer") ? std::wstring_view(name) : L"ByLayer");
 }
@@ -220,6 +273,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale)
 {
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
     // This comparison also refuses NaN.
     return scale > 0.0 ? setReal(kEntityPart, 48, scale, 1.0) : Acad::eInvalidInput;
 }
@@ -233,6 +288,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLineWeight(int weight)
 {
+    if (!isWriteEnabled())
+        return Acad::eNotOpenForWrite;
     // binary_search needs kLineWeights ascending; its first three entries are the three markers.
     if (!std::binary_search(std::begin(kLineWeights), std::end(kLineWeights), weight))
         return Acad::eInvalidInput;
